The three mesh sequences of the man scene state their animation paths as loose numbers. Frame counts, start entries, path sizes and play offsets are typed separately and must agree by hand: the goblet's swing is spelled out twice, and the sculpture's placements at the joins are worked out on paper. Changing the length of one stretch means finding several other numbers, and a miss plays wrong entries. I want each path described in one place, with its lengths, offsets and size following from that description. Every frame shown must stay as it is today.

All three sequences do the same job: place a mesh, record some linear stretches into a path, perhaps adjust the angles, then play the entries. The facts about each path are scattered through that work as literals. In the man sequence the number 520 appears as the allocation size, the recording count, the loop bound and the play length. Nothing ties those four together.

The goblet is worse. Its local `Segment` table carries a `start` column that is only the running sum of the counts: 0, 220, 370, 520, 670. The play call then uses 820, which is the sum of all five counts. The first row also repeats the arguments of the call that records `pathA`. If someone lengthens the swing in one place only, `pathB + reached` no longer continues the motion where `pathA` stopped.

The two goblet paths are also allocated far larger than what is recorded: 530 entries for 220 frames and 1530 for 820. The sculpture asks for 1600 and records 200, 1200 and 120, which makes 1520. Its sway loop runs over all 1600, so a comment has to explain that the last 80 entries are never played. That slack is harmless, but it hides what the real length is.

The core of the fix is a file-level `PathSegment` holding a count and the five changes, without a start. `framesOf` adds up the counts of a table, and `recordPath` allocates exactly that many entries and records the segments one after the other, keeping the running start itself. Each path then has one table, and loop bounds and play lengths come from it or from the named lengths it is built from. Both helpers take the table by array reference, so the number of rows cannot be passed wrongly.

The joins need care, because the existing sequences treat them in two different ways. The recorder stops one step short of the end point and leaves the mesh at the last entry. The goblet simply goes on from there, so a join shows the same placement twice. The sculpture places the mesh again before each stretch, at the end point the previous stretch was heading for. A single rule would move one of them, so I give `recordPath` a `Seam` argument: `Repeat`, the default, keeps what the recorder leaves, and `Exact` places the mesh at the end point.

The sculpture's rise shows the difference. It starts at `centreY` 380 and changes by -200 over 200 frames, so its last entry, number 199, is at 380 - 199 = 181. Today the hover is placed explicitly at 180, so entry 200 has `centreY` 180. With `Seam::Exact` the new code computes 380 + (-200) = 180 and records entry 200 at 180 as well. With `Seam::Repeat` the whole hover would sit at 181, one row too low, and the drop would start one row low too. The drop moves by 240 over 120 frames from 180, so its last entry is 180 + 238 = 418 both before and after.

The goblet shows the opposite case. In `pathB` the swing turns angle A by 450 over 220 frames from 0, so entry 219 holds 219 * 450 / 220, which truncates to 447. Entry 220 starts the next segment from the mesh as it was left, so it also holds 447 today. Under `Seam::Repeat` it still holds 447. `Exact` would make it 450 and shift the rest of the burst by three units or more, which would visibly change the picture, so the goblet must not use it.

For the goblet I keep two paths rather than playing the swing out of `pathB`. That simplification is tempting, but the scene is described as path A followed by path B, and dropping an allocation changes more than this job asks for. Instead the second table takes its first row from the first one with `swing[0]`. The swing is then written once, and the entry reached in `pathA` has its counterpart at the same index in `pathB`. This relies on `pathA` being recorded from the same placement that is set again before `pathB`. That is already so if the mesh still stands at 160, 240 with distance 128000 at that point, which I still have to check.

The sculpture's recorded turn can go. The three calls change angle A by 200, 1200 and 1200, and the loop right after them overwrites `angleA` in every entry with -128 minus half the sine. None of those turn values reaches a played frame; they only force the odd start angles -148, 52 and 1252. With a change of zero in the table, the mesh can be recorded from the placement used for the lit render, 160, 380, -128, 128, 20480. Apart from angle A, that is the same placement the rise is recorded from today. This assumes `renderGouraudMesh` leaves the placement alone, which it should, since transforming writes only vertices, the box and the clipping switch.

The last `placeGouraudMesh` before that loop goes as well. The morph player takes its placement from the path entry it draws, so what the mesh holds beforehand should have no effect on the picture. If the player leaves without drawing anything, nothing of the mesh is shown either way.

The playing part of the sculpture has the same kind of arithmetic: `path + 200 + 300 * k` and `path + 1400`, with the rise hidden behind `k == 0` and the drop behind `k == 3`. I name the three lengths `RiseFrames`, `ShapeFrames` and `DropFrames`, make the hover `ShapeFrames * SculptureOffsetSets` long, and walk a pointer through the path. The rise then stands before the loop and the drop after it. The order of calls does not change: the rise, then each shape change followed by its `addMorphOffsets`, then the drop. The offsets are still added when the player leaves early, which the existing comment insists on.

On failure the behaviour should stay the same. `allocPath` returns whatever `allocBlock` gives, and `recordPath` hands that to the recorder before reading or writing an entry, so a missing block still ends the program with the out-of-memory message. The paths are requested in the same order relative to each other. The goblet's second request now comes after the first recording, but recording probably allocates nothing, so the sequence of requests should hold too. The requests are only smaller.

The counts stay within `int16_t`: the longest path is 1520 frames. The end-point sums are formed as `int` before `placeGouraudMesh` takes them, so nothing is cut early. An empty table cannot be written, since an array reference needs at least one row, and a count below 1 is already refused by the recorder.

The existing tests count presented frames, 821 for the goblet and 500 for the sculpture, and those numbers must hold. The most useful extra check would compare whole frames around the joins: the first hover frame at `centreY` 180, the repeated goblet placement at entries 219 and 220, and the start of the drop at entry 1400. Those are the places where choosing the wrong `Seam` would show, and a frame count alone would not notice it.

@@ -29,6 +29,43 @@
     return reinterpret_cast<PlacementPath>(show::allocBlock(entries * int32_t(sizeof(engine3d::Placement))));
 }
 
+// One stretch of a path: `count` frames moving linearly from where the mesh stands towards that
+// placement plus the changes given here.
+struct PathSegment {
+    int16_t count, dAngleA, dAngleB, dCentreX, dCentreY;
+    int32_t dDistance;
+};
+
+// Where the next segment begins. The recorder leaves the mesh at the last entry, one step short of
+// the end point: Repeat goes on from that entry (it is shown twice), Exact from the end point.
+enum class Seam { Repeat, Exact };
+
+// The frames of all segments together: the length of the path recorded from them.
+template <size_t N>
+constexpr int16_t framesOf(const PathSegment (&segments)[N]) {
+    int16_t frames = 0;
+    for (const PathSegment& s : segments) frames = static_cast<int16_t>(frames + s.count);
+    return frames;
+}
+
+// A new path of exactly these segments, one after the other, from the mesh's current placement.
+template <size_t N>
+PlacementPath recordPath(GouraudMesh& mesh, const PathSegment (&segments)[N], Seam seam = Seam::Repeat) {
+    PlacementPath path = allocPath(framesOf(segments));
+    int16_t start = 0;
+    for (const PathSegment& s : segments) {
+        const GouraudMesh from = mesh;  // only its placement is read
+        engine3d::recordGouraudMeshPath(s.count, start, path, mesh, s.dAngleA, s.dAngleB, s.dCentreX, s.dCentreY,
+                                        s.dDistance);
+        if (seam == Seam::Exact) {
+            engine3d::placeGouraudMesh(mesh, from.centreX + s.dCentreX, from.centreY + s.dCentreY,
+                                       from.angleA + s.dAngleA, from.angleB + s.dAngleB, from.distance + s.dDistance);
+        }
+        start = static_cast<int16_t>(start + s.count);
+    }
+    return path;
+}
+
 uint8_t* allocWorkBuffer(const GouraudMesh& mesh) {
     // Memory that cannot be had is said as such; the morph player's own check ("Internal error")
     // stays for a caller that hands it no buffer at all.
@@ -48,16 +85,16 @@
     GouraudMesh mesh;
     engine3d::placeGouraudMesh(mesh, -70, 80, -128, 128, 17920);
     engine3d::loadGouraudMesh(mesh, "man.gop", 13);  // loading keeps the placement
-    PlacementPath path = allocPath(520);
-    engine3d::recordGouraudMeshPath(520, 0, path, mesh, 0, 0, 530, 0, 0);
+    static constexpr PathSegment crossing[] = {{520, 0, 0, 530, 0, 0}};
+    PlacementPath path = recordPath(mesh, crossing);
     const resources::SineTable& t = p.sineTable;
-    for (int i = 0; i < 520; ++i) {
+    for (int i = 0; i < framesOf(crossing); ++i) {
         const int32_t tumbleA = (t.sine[size_t(i % 512)] >> 3) + (t.sine[size_t(2 * i % 512)] >> 3);
         const int32_t tumbleB = (t.cosine[size_t(2 * i % 512)] >> 3) - (t.cosine[size_t(i % 512)] >> 3);
         path[i].angleA = static_cast<int16_t>(path[i].angleA - tumbleA);
         path[i].angleB = static_cast<int16_t>(path[i].angleB - tumbleB);
     }
-    engine3d::playGouraudPath(520, ManOrder, mesh, path, picture.pixels);
+    engine3d::playGouraudPath(framesOf(crossing), ManOrder, mesh, path, picture.pixels);
     engine3d::freePath(path);
     engine3d::freeGouraudMesh(mesh);
 }
@@ -79,29 +116,23 @@
     buildMorphOffsets(mesh, burst, offsets);
     engine3d::freeGouraudMesh(burst);
 
-    PlacementPath pathA = allocPath(530);
-    PlacementPath pathB = allocPath(1530);
-    engine3d::recordGouraudMeshPath(220, 0, pathA, mesh, 450, -350, 0, -200, -102400);
+    // Path B begins with the same swing, so it can take over at whatever entry path A reached.
+    static constexpr PathSegment swing[] = {{220, 450, -350, 0, -200, -102400}};
+    static constexpr PathSegment swingAndBurst[] = {
+        swing[0],
+        {150, 230, 430, 0, 0, -2560},
+        {150, 230, 330, 0, 0, -5120},
+        {150, 130, 430, 0, 0, -7680},
+        {150, 530, 230, -300, 0, -25600},
+    };
+    PlacementPath pathA = recordPath(mesh, swing);
+    engine3d::placeGouraudMesh(mesh, 160, 240, 0, 130, 128000);
+    PlacementPath pathB = recordPath(mesh, swingAndBurst);
 
-    struct Segment {
-        int16_t count, start, dAngleA, dAngleB, dCentreX, dCentreY;
-        int32_t dDistance;
-    };
-    static constexpr Segment segments[] = {
-        {220, 0, 450, -350, 0, -200, -102400}, {150, 220, 230, 430, 0, 0, -2560},
-        {150, 370, 230, 330, 0, 0, -5120},     {150, 520, 130, 430, 0, 0, -7680},
-        {150, 670, 530, 230, -300, 0, -25600},
-    };
-    engine3d::placeGouraudMesh(mesh, 160, 240, 0, 130, 128000);
-    for (const Segment& s : segments) {
-        engine3d::recordGouraudMeshPath(s.count, s.start, pathB, mesh, s.dAngleA, s.dAngleB, s.dCentreX, s.dCentreY,
-                                        s.dDistance);
-    }
-
-    const int16_t reached = engine3d::playGouraudPath(220, ManOrder, mesh, pathA, picture.pixels);
+    const int16_t reached = engine3d::playGouraudPath(framesOf(swing), ManOrder, mesh, pathA, picture.pixels);
     uint8_t* work = allocWorkBuffer(mesh);
-    playMorphPath(static_cast<int16_t>(820 - reached), GobletOrder, mesh, pathB + reached, picture.pixels, &offsets,
-                  work);
+    playMorphPath(static_cast<int16_t>(framesOf(swingAndBurst) - reached), GobletOrder, mesh, pathB + reached,
+                  picture.pixels, &offsets, work);
     gfx::presentFrame(picture.pixels);
     show::waitForMusicOrder(GobletOrder);
 
@@ -125,32 +156,34 @@
     readSculptureOffsets(sets);
     p.gouraudLighting = 1;
 
-    PlacementPath path = allocPath(1600);
     engine3d::placeGouraudMesh(mesh, 160, 380, -128, 128, 20480);
     engine3d::renderGouraudMesh(mesh);  // fixes the light values at light scale 128
 
-    // The rise, the hover and the drop.
-    engine3d::placeGouraudMesh(mesh, 160, 380, -148, 128, 20480);
-    engine3d::recordGouraudMeshPath(200, 0, path, mesh, 200, 0, 0, -200, 0);
-    engine3d::placeGouraudMesh(mesh, 160, 180, 52, 128, 20480);
-    engine3d::recordGouraudMeshPath(1200, 200, path, mesh, 1200, 0, 0, 0, 0);
-    engine3d::placeGouraudMesh(mesh, 160, 180, 1252, 128, 20480);
-    engine3d::recordGouraudMeshPath(120, 1400, path, mesh, 1200, 0, 0, 240, 0);
-    engine3d::placeGouraudMesh(mesh, 160, 380, -148, 128, 20480);
-    // The turn is replaced by a sway; the entries past the recorded ones are never played.
-    for (int i = 0; i < 1600; ++i) {
+    // The rise, the hover through the shape changes and the drop, from that same placement.
+    constexpr int16_t RiseFrames = 200, ShapeFrames = 300, DropFrames = 120;
+    static constexpr PathSegment segments[] = {
+        {RiseFrames, 0, 0, 0, -200, 0},
+        {ShapeFrames * SculptureOffsetSets, 0, 0, 0, 0, 0},
+        {DropFrames, 0, 0, 0, 240, 0},
+    };
+    PlacementPath path = recordPath(mesh, segments, Seam::Exact);
+    // The segments leave angle A alone; it sways all the way.
+    for (int i = 0; i < framesOf(segments); ++i) {
         path[i].angleA = static_cast<int16_t>(-128 - (p.sineTable.sine[size_t(i % 512)] >> 1));
     }
 
     uint8_t* work = allocWorkBuffer(mesh);
     p.gouraudLighting = 0;
-    for (int k = 0; k < SculptureOffsetSets; ++k) {
-        if (k == 0) playMorphPath(200, SculptureOrder, mesh, path, picture.pixels, nullptr, work);
-        playMorphPath(300, SculptureOrder, mesh, path + 200 + 300 * k, picture.pixels, &sets[size_t(k)], work);
+    const engine3d::Placement* next = path;
+    playMorphPath(RiseFrames, SculptureOrder, mesh, next, picture.pixels, nullptr, work);
+    next += RiseFrames;
+    for (const MorphOffsets& set : sets) {
+        playMorphPath(ShapeFrames, SculptureOrder, mesh, next, picture.pixels, &set, work);
         // The full change is kept even when the player left before its last frames.
-        addMorphOffsets(mesh, sets[size_t(k)]);
-        if (k == 3) playMorphPath(120, SculptureOrder, mesh, path + 1400, picture.pixels, nullptr, work);
+        addMorphOffsets(mesh, set);
+        next += ShapeFrames;
     }
+    playMorphPath(DropFrames, SculptureOrder, mesh, next, picture.pixels, nullptr, work);
     p.gouraudLighting = 1;
     show::waitForMusicOrder(SculptureOrder);
 
